The fuzz target for TiltCorrection checks the angle and the threshold after each step, but it forgets the turned image and the crop rectangle as soon as a turn is over. A later call could damage either of them, or a refused turn could overwrite the rectangle, and the run would still pass. A successful crop is not compared with the source pixels either. The target should check after each step that both results are still as the last turn left them, and that a crop with a reported location holds exactly those pixels. It should also check a fresh corrector before its first step.

The model beside the corrector holds a width, a height, an angle and a threshold. expectFields therefore compares the reported angle, the threshold and the horizon flag, and nothing else. The corrector also owns two results that outlive the call that produced them, namely the turned image and the crop rectangle. The model has no field for either of them.

In turn, the target reads the whole turned image once and checks that the sum of its bytes is at most 255 per byte. That bound holds for any bytes, so the loop proves only that the buffer is readable at that moment. If a later setter released the buffer, shrank the reported size or wrote into the pixels, no comparison would notice it.

The crop rectangle is in a similar position. The header promises that manuCorrection leaves it as it was when the angle is refused, and also when the new rectangle leaves the int range. At present crop asks getCropImageSize and getCropImageLoc afresh and accepts whatever they answer, provided that the answers agree with each other. No earlier answer is kept, so a rectangle that changes during a refusal looks like any other rectangle.

Take a turn by 10 followed by a turn by 200. The second turn is refused, because 200 is above 180, and the target checks that no turned image is left. Suppose that the refused turn also cleared the rectangle to zeros. Under the present lines the getters would then probably answer -1, crop could answer -2 with an untouched buffer, and each check would hold. With the rectangle in the model, expectFields compares the new answer with the one recorded after the turn by 10 and stops with "the crop rectangle is kept".

I therefore extend the model instead of adding more checks inside turn and crop. expectFields already runs after each step, so a value recorded in the model is compared after setters, refused requests and crops alike. Separate checks in each case of the switch would repeat the same comparison and would be easy to forget when a case is added.

For the turned image the model keeps a copy of the bytes and the two sides. Keeping only the pointer would be cheaper, but it would miss a write into the buffer. The copy is a fuzz::Bytes, which the target already uses for its buffers, and an empty one means that there is no turned image. The sides are compared before the bytes, so memcmp never runs over a length that the corrector no longer reports.

For the crop rectangle the model keeps what the two getters answer, statuses included, because the rectangle itself is private. Unwritten outputs hold the sentinel -7, so a refusal compares equal to an earlier refusal. Today a refused getCropImageLoc is checked only through sides[0]. The header says that nothing is written in that case, so I check all four bounds.

The header settles when the model has to change. A turn with a usable image always discards the earlier turned image, so the model drops its copy before the range check. When the angle is accepted, the new image is recorded whatever the status, since -1 can still come with a turned image when the rectangle leaves the int range. The rectangle is read again only when the status is 0. In the remaining cases the old answers stay in the model, and expectFields then demands them.

autoCorrection releases the turned image whenever there is a usable one, so that case drops the copy too. Without a usable image the model never holds a copy, and dropping it again is harmless. The request that autoCorrection makes is documented to change no field, so the rectangle should survive it. For detectHorizon the header names only the angle as a result, so I take it that the turned image and the rectangle probably stay untouched there as well.

The second gap is in crop itself. When the status is 0, the present lines only require that a reported rectangle can be copied, and the copied bytes are never looked at. The header is precise enough for a full comparison: the image is read as packed RGB, the bounds are inclusive and the output rows are packed. So each output row must equal 3 times the crop width bytes of the source.

For example, take an image of width 4 and height 3 and a rectangle with left 1, right 2, top 0 and bottom 1. The crop is 2 x 2 and each row has 6 bytes. Its second row must equal the 6 source bytes from offset 3 * ((0 + 1) * 4 + 1) = 15. A crop that started one column too far right would copy from offset 18. It would still return 0 and stay within its buffer, so today it passes, whereas the comparison stops it with "the crop holds the pixels of its place".

Before that comparison, the target has to know that the bounds are safe to index with. A status of 0 from getCropImageLoc promises a rectangle within the input of at least 2 x 2, so I require exactly that first, and then that the reported size follows from the inclusive bounds. When getCropImageLoc refuses, the target does not know where the pixels come from. It then makes no pixel comparison, and the existing checks on the status and the untouched buffer still apply.

The starting state needs some care. The header does not say what the rectangle is before the first turn, so I record the getters' answers right after construction instead of inventing a value. It does describe the rest: no angle, a threshold of 10, and a size of 0 x 0 without a turned image. Calling expectFields once before the loop pins these down before a setter can hide a wrong starting value. One more documented rule fits there too: with a usable image, getRotImageSize answers -1 exactly when a side is shorter than the input's.

The cost stays small. Sides go up to 120, so a turned image takes tens of kilobytes, and comparing it at most a dozen times per input is cheap next to the turn itself. The inputs worth keeping as seeds are an accepted turn followed by a refused one, two accepted turns in a row, a turn followed by autoCorrection, and a turn by a small angle followed by a crop.

@@ -18,6 +18,25 @@
 // Compares bits rather than values, so 0.0 and -0.0 differ and a NaN matches a NaN with the same
 // bit pattern, which == would reject.
 bool same(double left, double right) { return std::memcmp(&left, &right, sizeof(left)) == 0; }
+
+// What the two getters of the crop rectangle answer. An output that a refusal leaves unwritten keeps
+// the sentinel -7, so two refusals compare equal.
+struct Place {
+    int status = 0;
+    int left = -7;
+    int right = -7;
+    int top = -7;
+    int bottom = -7;
+    int sizeStatus = 0;
+    int width = -7;
+    int height = -7;
+
+    bool operator==(const Place& other) const {
+        return status == other.status && left == other.left && right == other.right && top == other.top &&
+               bottom == other.bottom && sizeStatus == other.sizeStatus && width == other.width &&
+               height == other.height;
+    }
+};
 
 // What the corrector is expected to hold. Width and height are passed to its constructor as drawn,
 // from -2 up, and the threshold starts at 10.0, which the corrector's own starting threshold must
@@ -27,11 +46,36 @@
     int height;
     double angle = noAngle;
     double threshold = 10.0;
+    // A copy of the turned image, 3 bytes a pixel; empty, with both sides 0, while there is none.
+    fuzz::Bytes turned = fuzz::Bytes(0);
+    int turnedWidth = 0;
+    int turnedHeight = 0;
+    // Read from the corrector once it is built, and again after each turn that succeeds.
+    Place place = {};
 };
 
 // An image exists only when both sides are positive; with a zero or negative side every member
 // exercised here is expected to refuse.
 bool isUsable(const Model& model) { return model.width > 0 && model.height > 0; }
+
+void dropTurned(Model& model) {
+    model.turned = fuzz::Bytes(0);
+    model.turnedWidth = 0;
+    model.turnedHeight = 0;
+}
+
+// Asks both getters of the crop rectangle; one that refuses must leave its sentinels alone.
+Place placeOf(TiltCorrection& corrector) {
+    Place place;
+    place.sizeStatus = corrector.getCropImageSize(place.width, place.height);
+    fuzz::require(place.sizeStatus == 0 || (place.sizeStatus == -1 && place.width == -7 && place.height == -7),
+                  "a refusal writes no size");
+    place.status = corrector.getCropImageLoc(place.left, place.right, place.top, place.bottom);
+    fuzz::require(place.status == 0 || (place.status == -1 && place.left == -7 && place.right == -7 &&
+                                        place.top == -7 && place.bottom == -7),
+                  "a refusal writes no place");
+    return place;
+}
 
 void expectFields(TiltCorrection& corrector, const Model& model) {
     // The reported rotation is the model angle negated; for example a model angle of 10 must read
@@ -41,6 +85,20 @@
     // The horizon flag must equal angle <= threshold. With the starting noAngle this is false, and
     // a NaN on either side also makes it false.
     fuzz::require(corrector.getHasHorizon() == (model.angle <= model.threshold), "a horizon lies within the threshold");
+    // The turned image stays as the last turn left it, whatever was called since.
+    int width = -1;
+    int height = -1;
+    const int sizeStatus = corrector.getRotImageSize(width, height);
+    const unsigned char* const turned = corrector.getRotImage();
+    const bool isTurned = model.turned.size() > 0;
+    fuzz::require((turned != nullptr) == isTurned, "a turned image is there until it is released");
+    // Compared before the pixels, so that the copy is never longer than the reported image.
+    fuzz::require(width == model.turnedWidth && height == model.turnedHeight, "the turned image keeps its size");
+    fuzz::require(!isUsable(model) || sizeStatus == (width < model.width || height < model.height ? -1 : 0),
+                  "only a side shorter than the input's is reported");
+    fuzz::require(!isTurned || std::memcmp(turned, model.turned.data(), model.turned.size()) == 0,
+                  "the turned image keeps its pixels");
+    fuzz::require(placeOf(corrector) == model.place, "the crop rectangle is kept");
 }
 
 void turn(TiltCorrection& corrector, Model& model, double angle) {
@@ -50,6 +108,8 @@
     // Recorded before the range check, so even a refused angle such as 200 must be kept, and read
     // back as -200 by expectFields.
     model.angle = angle;
+    // Whether this turn is accepted or refused, the image of an earlier one is gone.
+    dropTurned(model);
     // Started at -1 so that a refused turn is seen to write 0 into both sides.
     int width = -1;
     int height = -1;
@@ -65,26 +125,45 @@
     // under a sanitizer; the bound on the sum holds for any bytes.
     for (int i = 0; i < 3 * width * height; ++i) sum += turned[i];
     fuzz::require(sum <= 255U * 3 * width * height, "the whole image can be read");
-}
-
-void crop(TiltCorrection& corrector, const Model& model) {
-    // The sentinel -7 shows whether a refusal wrote anything.
-    int width = -7;
-    int height = -7;
-    const int sizeStatus = corrector.getCropImageSize(width, height);
-    fuzz::require(sizeStatus == 0 || (sizeStatus == -1 && width == -7 && height == -7), "a refusal writes no size");
-    int sides[] = {-7, -7, -7, -7};
-    const int placeStatus = corrector.getCropImageLoc(sides[0], sides[1], sides[2], sides[3]);
-    fuzz::require(placeStatus == 0 || (placeStatus == -1 && sides[0] == -7), "a refusal writes no place");
+    model.turned = fuzz::Bytes(std::size_t{3} * width * height);
+    std::memcpy(model.turned.data(), turned, model.turned.size());
+    model.turnedWidth = width;
+    model.turnedHeight = height;
+    // With a turned image, -1 means that the new crop rectangle leaves the int range. The earlier
+    // rectangle must then stay, so the model takes a new one only from a success.
+    fuzz::require(status == 0 || status == -1, "a turn succeeds or lacks a rectangle");
+    if (status == 0) model.place = placeOf(corrector);
+}
+
+void crop(TiltCorrection& corrector, const Model& model, const fuzz::Bytes& image) {
+    // What the getters answer now, since expectFields has compared the two before this step.
+    const Place& place = model.place;
     // Exactly the reported crop size at 3 bytes per pixel, or one byte when the size is refused,
     // so a write past the promised size leaves the allocation.
-    const fuzz::Bytes out(sizeStatus == 0 ? std::size_t{3} * width * height : 1);
+    const fuzz::Bytes out(place.sizeStatus == 0 ? std::size_t{3} * place.width * place.height : 1);
     const int status = corrector.crop(out.data());
     if (!isUsable(model)) return fuzz::require(status == -1 && out.untouched(), "nothing is cropped without an image");
     // With an image, -2 is the only refusal, and it must leave the buffer untouched.
     fuzz::require(status == 0 || (status == -2 && out.untouched()), "a refused crop writes nothing");
     // Once the crop place is known, both the crop and its size must succeed.
-    fuzz::require(placeStatus != 0 || (status == 0 && sizeStatus == 0), "a rectangle within the image is copied");
+    fuzz::require(place.status != 0 || (status == 0 && place.sizeStatus == 0),
+                  "a rectangle within the image is copied");
+    // Without a reported place there is nothing to compare the pixels with.
+    if (place.status != 0) return;
+    fuzz::require(place.left >= 0 && place.left < place.right && place.right < model.width,
+                  "the columns of a place lie within the image");
+    fuzz::require(place.top >= 0 && place.top < place.bottom && place.bottom < model.height,
+                  "the rows of a place lie within the image");
+    // All four bounds are inclusive.
+    fuzz::require(place.width == place.right - place.left + 1 && place.height == place.bottom - place.top + 1,
+                  "the size is that of the place");
+    // Source and crop are both packed RGB here; the stride belongs to the gray reading only.
+    const int rowSize = 3 * place.width;
+    for (int r = 0; r < place.height; ++r) {
+        const unsigned char* const source = image.data() + 3 * ((place.top + r) * model.width + place.left);
+        fuzz::require(std::memcmp(out.data() + r * rowSize, source, rowSize) == 0,
+                      "the crop holds the pixels of its place");
+    }
 }
 
 void decide(TiltCorrection& corrector, Model& model, int imageAngle) {
@@ -129,6 +208,10 @@
     {
         // Scoped so the corrector is destroyed before the image is compared.
         TiltCorrection corrector(image.data(), model.width, model.height, stride);
+        // No rectangle is promised before the first turn, only that it stays the same until then.
+        model.place = placeOf(corrector);
+        // The starting values are compared before any setter can hide them.
+        expectFields(corrector, model);
         for (int step = 0; step < 12 && !input.empty(); ++step) {
             // Eight cases: turns take two of them (5 and 6), and crop takes 7.
             switch (input.raw<unsigned char>() % 8) {
@@ -150,13 +233,15 @@
                     // autoCorrection is always refused, and it leaves no turned image behind.
                     fuzz::require(corrector.autoCorrection() == -1, "the correction is refused");
                     fuzz::require(!isUsable(model) || corrector.getRotImage() == nullptr, "the turned image is gone");
+                    // Without a usable image there was no copy to drop.
+                    dropTurned(model);
                     break;
                 case 5:
                 case 6:
                     turn(corrector, model, input.mostly(angles));
                     break;
                 default:
-                    crop(corrector, model);
+                    crop(corrector, model, image);
             }
             // Model and corrector are compared after every step, whatever it was.
             expectFields(corrector, model);
